The contract suites always run against the simulated Mac's default release, 10.15. Behaviour that depends on the macOS release therefore goes unchecked unless someone changes the source and rebuilds. Let whoever runs the test binary pick the release through the environment variable `VANTRO_CONTRACT_RELEASE`, for example `13`. When it is unset or empty, the suites should run on the default as before. A name the simulator does not know should fail with a message that gives the variable, the bad name and the known releases. The harness must offer a privacy-protected directory only where the chosen release refuses its listing with EPERM.

The harness holds its simulated Mac as a default-constructed `sim::SimulatedMac mac_`, and `makePlatformUnderTest()` builds the harness with no arguments. The Mac therefore always takes a plain `MacConfiguration`, whose `release` is "10.15". The simulator can act as other releases, but nothing in this harness passes one on. Whoever wants to know whether a contract holds on another release has to change the source and build again.

The choice has to come from outside the program. The signature of `makePlatformUnderTest()` is shared with the real Mac's harness, where the release is whatever the machine runs, so a parameter there would mean nothing on that side. `SimulatedMac::changeRelease` is also available, but its own description says a real process never sees such a change. Windows and applications already there stay as they are, too. I want each harness to start as a process on the chosen release, so the release belongs in the configuration handed to the constructor.

An environment variable fits best. It needs no change to the shared header or to the suites, and one built binary can be run once per release. `contractConfiguration()` reads `VANTRO_CONTRACT_RELEASE` and returns the configuration, and the factory passes that to the harness constructor, which moves it into `mac_`. Because `scratch_` is initialised from `mac_.rootDirectory()`, `mac_` still has to be built first. It is, since it is declared first and the initialiser list follows the same order.

An unset variable and an empty one both mean the default. Build scripts often export a variable with an empty value when there is nothing to choose, and treating that as a release name would fail for no useful reason. In both cases the function returns the untouched `MacConfiguration`, so a plain run still gets "10.15" without the harness repeating that number.

A mistyped release must not fall back silently to the default, because a run would then claim coverage it does not have. The `SimulatedMac` constructor already throws `std::invalid_argument` for an unknown release and names it, but it cannot know that the name came from the environment. I check with `MacRelease::named` first and throw the same exception type, with a message that gives the variable, the value and the names from `MacRelease::all()`. For "10.99", presumably unknown, the message begins with `VANTRO_CONTRACT_RELEASE names the unknown release "10.99"`.

Once the release can vary, `privacyProtectedDirectory()` is no longer safe as it stands. It returns the home directory plus "/Library/Mail" unconditionally, on the grounds that a fresh simulated Mac has no Full Disk Access. The interface promises more than that: listing the directory must fail with EPERM, and the answer is nullopt when there is no such directory. The simulator protects these directories only from 10.14 on, and a release may also hide a protected location, in which case the listing fails with ENOENT. Either case would make the present answer wrong.

I could compare version numbers in the harness, but that would copy the simulator's rules into a second place that could drift. `SimPrivacy::listingRefusal` already answers with the POSIX code a listing would fail with, or 0 when the listing is allowed. It takes a standardised path, so I run the path through the simulated file system's `stringByStandardizingPath` first and return the original path only when the code is EPERM. Asking has no side effect on the user's scripted answers here: prompts are for the undecided user folders such as Desktop, and Mail falls under Full Disk Access. Asking `SimPrivacy` directly also keeps the question out of the file system's record of listings.

Two inputs show the difference. With the variable unset, the harness runs on 10.15 before and after, and `privacyProtectedDirectory()` should still give the Mail folder, since 10.15 protects it and the refusal should be EPERM. With the variable set to "10.13", the present code ignores it, runs on 10.15 and returns the Mail folder. The new code runs on 10.13, provided the simulator knows that release, gets 0 from `listingRefusal` and returns nullopt.

The existing suites are the right test, run once with the variable unset and once for each release of interest. What needs pinning down is that a returned directory really fails with EPERM, and that a nullopt is accepted, as it already has to be for a Mac process with Full Disk Access. I still have to check whether any contract quietly assumes 10.15; if one does, it would only show up when another release is chosen. An unknown name is worth one run by hand to confirm that the message is readable.

@@ -1,6 +1,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Simulator/SimulatedMac.h"
 #include "platform/PlatformUnderTest.h"
@@ -9,11 +13,34 @@
 
 namespace {
 
+// The environment variable that names the macOS release the contract suites
+// run against ("10.14", "13"). Unset or empty, they run against the simulated
+// Mac's default release.
+constexpr const char* releaseVariable = "VANTRO_CONTRACT_RELEASE";
+
+// The simulated Mac the environment asks for. A release the simulator does
+// not know throws std::invalid_argument: falling back to the default would
+// pass for a run against the release that was asked for.
+sim::MacConfiguration contractConfiguration() {
+    sim::MacConfiguration configuration;
+    const char* release = std::getenv(releaseVariable);
+    if (release == nullptr || *release == '\0') return configuration;
+    if (!sim::MacRelease::named(release)) {
+        std::string known;
+        for (const auto& candidate : sim::MacRelease::all()) known += (known.empty() ? "" : ", ") + candidate.name;
+        throw std::invalid_argument(std::string(releaseVariable) + " names the unknown release \"" + release +
+                                    "\"; known releases: " + known);
+    }
+    configuration.release = release;
+    return configuration;
+}
+
 // The simulated Mac under the contract suites: a fresh Mac per harness, its
 // run loop on virtual time, its disk a temporary folder on the real one.
 class SimPlatformUnderTest : public PlatformUnderTest {
 public:
-    SimPlatformUnderTest() : scratch_(makeScratchFolder(mac_.rootDirectory() + "/private/tmp")) {
+    explicit SimPlatformUnderTest(sim::MacConfiguration configuration)
+        : mac_(std::move(configuration)), scratch_(makeScratchFolder(mac_.rootDirectory() + "/private/tmp")) {
         mac_.assertionHandler().setRaises(false);
         firstLogLine_ = mac_.log().lines().size();
         firstFailure_ = mac_.assertionHandler().failures().size();
@@ -39,8 +66,13 @@
     }
 
     std::optional<std::string> privacyProtectedDirectory() override {
-        // The host has no Full Disk Access on a fresh simulated Mac.
-        return mac_.homeDirectory() + "/Library/Mail";
+        // The host has no Full Disk Access on a fresh simulated Mac, but the
+        // release decides what that means: an early one lets the folder be
+        // listed, and one that hides it answers ENOENT. Only EPERM will do.
+        const std::string path = mac_.homeDirectory() + "/Library/Mail";
+        const std::string standardized = mac_.fileSystem().stringByStandardizingPath(path);
+        if (mac_.privacy().listingRefusal(standardized) != EPERM) return std::nullopt;
+        return path;
     }
 
     std::vector<std::string> logLines() override {
@@ -69,6 +101,8 @@
 
 }  // namespace
 
-std::unique_ptr<PlatformUnderTest> makePlatformUnderTest() { return std::make_unique<SimPlatformUnderTest>(); }
+std::unique_ptr<PlatformUnderTest> makePlatformUnderTest() {
+    return std::make_unique<SimPlatformUnderTest>(contractConfiguration());
+}
 
 }  // namespace vantro::test
